Which INI file and section a key belongs to is currently worked out separately inside the registry-style create, write, read and delete calls. Write and read each carry one branch for root 0 and another for the current user, and creating or writing a user value asks for the user store's path twice. Please settle the location of a key in one place that all four calls share, so that a rule about roots has a single home. Results must stay as they are, including the length limit on root 0 reads and error 5 when creating or deleting there.

The four registry-style calls all answer the same question before they do any work: which INI file and which section does this root and key path mean? Today the answer is spread out. SplitProfileKey gives a file and a section for root 0, while UserSection gives only a section for the current user, and each caller has to know that the missing half is UserStoreFile().

That uneven result is the cause of the duplication. RegistryWriteValue has a root 0 branch that ends in WriteProfileString with EscapeText(value), and then a user branch that ends in the same call with other arguments. RegistryReadValue repeats the pattern with two ways to return an empty string. Anyone who changes how a key is resolved has to find each of these branches and keep them in step.

There is also a smaller awkwardness in the user branches of create and write. PrepareUserStore builds the path from UserStoreFile() to make the parent folder, and the following call asks UserStoreFile() again for the file to write. That path follows the environment, so nothing in the code itself ties the folder that was prepared to the file that is written. Resolving the path once per call and carrying it along makes them the same by construction.

So I let both lookups return the same type. ProfileKey already holds a file and a section, and I give it a third member, store, that says which of the two stores the key is in. SplitProfileKey fills in Store::PrivateProfile, and the former UserSection becomes LocateUserKey, which fills in Store::User, the path from UserStoreFile() and the checked section name. LocateKey then picks one of them by root and returns std::nullopt for any other root. The root test that stood at the top of UserSection moves into that switch.

Two real differences between the stores remain, and I want each of them stated once. The first is that only the user store creates its folder before a write. PrepareForWrite calls MakePath for Store::User and simply returns true for a private profile, because the root 0 branch of RegistryWriteValue makes no folder today. Creating folders for arbitrary root 0 paths would be a new side effect that nobody asks for.

The second difference is the reader. Root 0 goes through ReadProfileString, which limits the length, and the user store goes through ReadProfileValue, which returns the whole value. It is tempting to use one reader for both now that the key has one type, but that would either cut long user values or lift the root 0 limit. ReadEscaped therefore chooses by store, and RegistryReadValue applies UnescapeText to whatever it returns, as both branches do now.

I considered a small class hierarchy with one store class per root, and I decide against it. There are two stores and two differences, so an enum and two short helpers say the same with less machinery. I also considered a boolean member in place of the enum, but a bare true in the ProfileKey initialiser would tell the reader nothing, whereas Store::User explains itself at the place where the key is built.

An example for root 0 is a write with the key path "a/b.ini/Main". The present code takes the first branch, splits at the last slash into the file "a/b.ini" and the section "Main", writes, and returns. With the shared lookup, LocateKey returns the same two strings with Store::PrivateProfile, PrepareForWrite returns true without touching any folder, and WriteProfileString receives the same arguments. A key path with no slash, such as "Main", gives std::nullopt both before and after, so a write does nothing and a read returns "".

For the current user, take the program's own key path with one trailing backslash. The loop over path.back() drops the backslash before the prefix is compared, and I leave that loop alone, so the section is still the path without it. A read of a missing value there still ends in value_or("") and gives "". With a root such as 5, UserSection returns nothing today because the root is not kHKeyCurrentUser, and LocateKey reaches its default case, so writes are still ignored and reads still give "".

RegistryCreateKey and RegistryDeleteValue keep their explicit check for kPrivateProfileRoot ahead of the lookup. LocateKey would happily resolve a root 0 path, so without that check the two calls would start to act on private profiles instead of raising err::kInvalidCall. Deleting also must not call PrepareForWrite: a missing file counts as empty, and one existing test deletes a value and expects that no store file appears. The settings and tips code uses only the current-user root with the program's own key path, so it gets the same results as before.

Tests should pin the places where the stores differ, since that is where a shared path could go wrong. A value longer than 1023 characters should come back cut for root 0 and whole for the current user. A root 0 write into a missing folder should leave that folder missing, while a first user write should create its own. Create and delete should raise error 5 for root 0, and an unknown root should read "". The comment at the top also names UserSection, so it has to describe LocateKey instead.

@@ -1,6 +1,6 @@
 /*
- * Maps registry-style calls onto INI files. Root 0 takes the file and section from the key path
- * itself, while current-user keys must pass UserSection and then share one file, with the key path
+ * Maps registry-style calls onto INI files. LocateKey finds the file and section of a key: root 0
+ * takes both from the key path itself, while current-user keys share one file, with the key path
  * as section name. Values go through EscapeText on the way in and UnescapeText on the way out, so
  * line breaks in a value must be handled there, as an INI line cannot hold them.
  */
@@ -19,7 +19,12 @@
 namespace vorlane {
 namespace {
 
+// The two stores differ in the reader they use and in whether a write creates the folder.
+enum class Store { PrivateProfile, User };
+
+// Where the values of a key are kept.
 struct ProfileKey {
+  Store store;
   std::string file;
   std::string section;
 };
@@ -30,12 +35,11 @@
   // "a/b.ini/Main" gives the file "a/b.ini" and the section "Main". A slash only at index 0 would
   // leave no file name, so it is refused.
   if (slash == std::string::npos || slash == 0) return std::nullopt;
-  return ProfileKey{keyPath.substr(0, slash), keyPath.substr(slash + 1)};
+  return ProfileKey{Store::PrivateProfile, keyPath.substr(0, slash), keyPath.substr(slash + 1)};
 }
 
-// The section that holds a current-user key, or nothing for a key outside the program's own.
-std::optional<std::string> UserSection(int32_t root, const std::string& keyPath) {
-  if (root != kHKeyCurrentUser) return std::nullopt;
+// The place of a current-user key in the shared file, or nothing for a key outside the program's own.
+std::optional<ProfileKey> LocateUserKey(const std::string& keyPath) {
   std::string_view path = keyPath;
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   const std::string_view own = kVorlaneKeyPath;
@@ -43,11 +47,33 @@
   // The prefix must end at a "\" or at the end of the path; otherwise a sibling key whose name
   // merely starts the same would match.
   if (path.size() > own.size() && path[own.size()] != '\\') return std::nullopt;
-  return std::string(path);
+  return ProfileKey{Store::User, UserStoreFile(), std::string(path)};
+}
+
+// The file and section of a key, or nothing when the root or the key path belongs to no store.
+std::optional<ProfileKey> LocateKey(int32_t root, const std::string& keyPath) {
+  switch (root) {
+    case kPrivateProfileRoot:
+      return SplitProfileKey(keyPath);
+    case kHKeyCurrentUser:
+      return LocateUserKey(keyPath);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Needed only before writes. Reading or deleting copes with a missing file, which counts as empty.
-bool PrepareUserStore() { return MakePath(ParentFolder(UserStoreFile())); }
+// Only the user store creates its folder; the folder of a private profile is left to the caller.
+bool PrepareForWrite(const ProfileKey& key) {
+  return key.store != Store::User || MakePath(ParentFolder(key.file));
+}
+
+// The value as it stands in the file, still escaped; "" when it is missing.
+std::string ReadEscaped(const ProfileKey& key, const std::string& name) {
+  // Root 0 uses the reader that limits the length; the user store returns the value uncut.
+  if (key.store == Store::PrivateProfile) return ReadProfileString(key.file, key.section, name);
+  return ReadProfileValue(key.file, key.section, name).value_or("");
+}
 
 }  // namespace
 
@@ -66,36 +92,24 @@
 
 void RegistryCreateKey(int32_t root, const std::string& keyPath) {
   if (root == kPrivateProfileRoot) RaiseError(err::kInvalidCall);
-  if (const auto section = UserSection(root, keyPath); section && PrepareUserStore()) {
-    EnsureProfileSection(UserStoreFile(), *section);
-  }
+  const auto key = LocateKey(root, keyPath);
+  if (key && PrepareForWrite(*key)) EnsureProfileSection(key->file, key->section);
 }
 
 void RegistryWriteValue(int32_t root, const std::string& keyPath, const std::string& name, const std::string& value) {
-  if (root == kPrivateProfileRoot) {
-    if (const auto key = SplitProfileKey(keyPath)) WriteProfileString(key->file, key->section, name, EscapeText(value));
-    return;
-  }
-  if (const auto section = UserSection(root, keyPath); section && PrepareUserStore()) {
-    WriteProfileString(UserStoreFile(), *section, name, EscapeText(value));
-  }
+  const auto key = LocateKey(root, keyPath);
+  if (key && PrepareForWrite(*key)) WriteProfileString(key->file, key->section, name, EscapeText(value));
 }
 
 std::string RegistryReadValue(int32_t root, const std::string& keyPath, const std::string& name) {
-  if (root == kPrivateProfileRoot) {
-    const auto key = SplitProfileKey(keyPath);
-    // Root 0 uses the reader that limits the length; the user store below returns the value uncut.
-    return key ? UnescapeText(ReadProfileString(key->file, key->section, name)) : "";
-  }
-  if (const auto section = UserSection(root, keyPath)) {
-    return UnescapeText(ReadProfileValue(UserStoreFile(), *section, name).value_or(""));
-  }
-  return "";
+  const auto key = LocateKey(root, keyPath);
+  return key ? UnescapeText(ReadEscaped(*key, name)) : "";
 }
 
 void RegistryDeleteValue(int32_t root, const std::string& keyPath, const std::string& name) {
   if (root == kPrivateProfileRoot) RaiseError(err::kInvalidCall);
-  if (const auto section = UserSection(root, keyPath)) DeleteProfileKey(UserStoreFile(), *section, name);
+  const auto key = LocateKey(root, keyPath);
+  if (key) DeleteProfileKey(key->file, key->section, name);
 }
 
 }  // namespace vorlane
